When one of the request tests fails, its output explains too little. A wrong number of account lines ends the parsing test before the remaining cases run. The bad-number test captures stderr but does not show it when the answer lines are wrong, and a leaked password is not named. Request text with TABs and line ends should appear readably in the failure output, so that a failure can be understood from the log.

The checks themselves are sound, but their failure output is thin. In the parsing test, `ASSERT_EQ` on `r.accounts.size()` sits inside the loop over the cases, because the next loop indexes `r.accounts[i]`. One case with a wrong number of account lines therefore returns from the whole test, and neither the later cases nor the check on `eight` runs. When only a field count is wrong, the output holds two numbers and an index, with the case name but not the request text.

I prefer to collect the field counts into one vector, with 0 for an entry that has no value, and to compare that vector with `c.fields`. This covers both the number of lines and the shape of each one, and nothing is indexed, so `EXPECT_EQ` is enough and the loop goes on. Keeping the `ASSERT_EQ` and adding a longer message would still hide the later cases. The trace also gets the request through `testing::PrintToString`, which escapes TABs and line ends. Take the case "later TABs stay in field 8", which expects `{8}`. If the parser rejected that line, the present output would be 0 against 8 with index 0, while the new output shows `{ 0 }` against `{ 8 }` together with the escaped request. If the parser returned no entry at all, the present test would stop there, while the new one reports `{}` against `{ 8 }` and carries on.

The check on `eight` reads `accounts[0]` without checking the size, and then `fields[6]` and `fields[7]`. A parser that returned too little would make the test read out of bounds instead of failing cleanly. I assert that there is exactly one account and compare the whole field list. The header declares the fields to be kept as written, so the expected values are simply the pieces of the input, with `5\tmore` staying together as the last one.

In the bad-number test, `GetCapturedStderr` takes whatever the engine writes, probably including the exception traces. That text is the best clue when the answer lines are wrong, yet the comparison of `lines` does not print it, so I attach `err` there. The two password searches print only positions and the searched text, so the reader has to work out whether `hunter2` or `sesame` was found. Naming the secret and the place settles that. The answer line is printed escaped, but `err` stays raw because a multi-line trace is easier to read that way.

The header test has the same readability problem in its trace. For `@RENAME\tWork\r\nOld\tNew`, the raw carriage return and line feed break the trace across lines, and they are exactly what the case is about. Escaped, the header appears as one quoted string. No expectation is loosened anywhere, and the parsing checks become slightly stricter, since the first six fields of `eight` are now compared too.

@@ -31,19 +31,23 @@
       {"later TABs stay in field 8", "a\ts\t1\t2\t0\tu\tp\t5\tmore\tstill", "", "", "", {8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + (": " + testing::PrintToString(c.text)));
     mail_imap::Request r = parse_request(c.text);
     EXPECT_EQ(r.op.word, c.op);
     EXPECT_EQ(r.op.place, c.place);
     EXPECT_EQ(r.op.name, c.name);
-    ASSERT_EQ(r.accounts.size(), c.fields.size());
-    for (std::size_t i = 0; i < c.fields.size(); ++i)
-      EXPECT_EQ(r.accounts[i] ? static_cast<int>(r.accounts[i]->fields.size()) : 0, c.fields[i]) << i;
+    // Compared as a whole: a failure shows every line's count, and a wrong
+    // number of lines does not keep the later cases from running.
+    std::vector<int> counts;
+    for (const auto& account : r.accounts)
+      counts.push_back(account ? static_cast<int>(account->fields.size()) : 0);
+    EXPECT_EQ(counts, c.fields);
   }
   mail_imap::Request eight = parse_request("a\ts\t1\t2\t0\tu\tp w\t5\tmore");
+  ASSERT_EQ(eight.accounts.size(), 1u);
   ASSERT_TRUE(eight.accounts[0]);
-  EXPECT_EQ(eight.accounts[0]->fields[6], "p w");
-  EXPECT_EQ(eight.accounts[0]->fields[7], "5\tmore");
+  EXPECT_EQ(eight.accounts[0]->fields,
+            (std::vector<std::string>{"a", "s", "1", "2", "0", "u", "p w", "5\tmore"}));
 }
 
 TEST(VisitRequest, WrongShapesAreReportedLineByLine) {
@@ -79,11 +83,15 @@
     testing::internal::CaptureStderr();
     std::vector<std::string> lines = run(c.line + "\nb\tc");
     std::string err = testing::internal::GetCapturedStderr();
+    // The capture swallows what the engine wrote, so a failure shows it here.
     EXPECT_EQ(lines, (std::vector<std::string>{"!\ta: the " + c.field + " of the account line is not a number",
-                                               "!\tan account of the wrong shape"}));
+                                               "!\tan account of the wrong shape"}))
+        << "stderr was:\n" << err;
     for (const char* secret : {"hunter2", "sesame"}) {
-      for (const std::string& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-      EXPECT_EQ(err.find(secret), std::string::npos) << err;
+      for (const std::string& line : lines)
+        EXPECT_EQ(line.find(secret), std::string::npos)
+            << secret << " in the answer line " << testing::PrintToString(line);
+      EXPECT_EQ(err.find(secret), std::string::npos) << secret << " on stderr:\n" << err;
     }
   }
 }
@@ -95,7 +103,7 @@
   const std::string account = "a\t127.0.0.1\t1\t2\t0\tu\tp";
   for (const std::string header : {"@DELETE\tWork\nOld\t", "@RENAME\tWork\r\nOld\tNew", "@MOVE\tA.sbd/Work\nOld\t",
                                    "@DELETE"}) {
-    SCOPED_TRACE(header);
+    SCOPED_TRACE(testing::PrintToString(header));  // escaped: the line ends are the point
     EXPECT_EQ(run(header + "\n" + account), (std::vector<std::string>{"!\tthat cannot be done to this folder"}));
   }
 }
